When several wanted targets are in sight, the balance bot's tap search does a physics pick for each one that beats the best so far, so many picks go to targets it never taps. It should pick no more than the choice needs, and still tap the same target.

The loop over `targets_` in `Tap` keeps a running best in `bestRank` and `bestOff`. A target that has a better rank, or the same rank and a smaller distance, goes on to the `hud_` test and then to `PickFromCamera`, which looks for the nearest collider under the screen point. The comparison is cheap and the pick is not, yet the order in which picks happen follows `targets_`, which has nothing to do with rank or distance from the middle of the screen. Each pick that succeeds for a target which is later beaten is wasted. The bot runs before every frame of a mission, so this adds up.

I split the work into two passes. The first collects the wanted targets that have been in sight long enough, with their rank, screen point and distance. After sorting by rank and then by distance, the second pass runs the existing reachability tests in that order and stops at the first target that passes. Simply remembering the overlay rectangles between targets would make each test cheaper, but the superfluous picks would remain.

Take three targets of equal rank at distances 300, 200 and 100, in that order in `targets_`, none of them under an interface piece. If all are reachable, the present loop picks three times and ends on the one at 100; the sorted pass picks once and ends on the same one. If the pick at 100 meets something else, the present loop still does three picks and keeps the one at 200, while the sorted pass does two and takes the same target.

Ties need care. Today `off >= bestOff` keeps the earlier target when rank and distance are equal, so the sort has to be stable. When no candidate is reachable, all of them are still tried, as now, so that case gains nothing. A test should pin the tapped target for a tie and for a blocked nearest target. With `bestOff` gone, I expect the `<limits>` include to have no other use, so it goes too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -211,9 +210,17 @@
   auto* physics = scene_->FindSystem<engine::PhysicsWorld>();
   const glm::vec2 size = engine_.screenSize();
   const glm::vec2 middle = size * 0.5f;
+  // They are sorted before any is tried, since a try costs a pick: the first that the finger can
+  // reach is the one to tap.
+  struct Candidate {
+    const engine::Object* object;
+    Kind kind;
+    int rank;
+    glm::vec2 at;
+    float off;  // from the middle of the screen
+  };
+  std::vector<Candidate> candidates;
   const engine::Object* best = nullptr;
-  int bestRank = 99;
-  float bestOff = std::numeric_limits<float>::max();
   const char* bestWhat = "";
   for (const auto& [o, base, aim] : targets_) {
     auto seen = inSight_.find(o);
@@ -221,10 +228,13 @@
     Kind kind = base;
     if (base == Kind::Dead && o->tag() == tags::kCitizen) kind = Kind::Find;
     if (!Wanted(kind, *o)) continue;
-    const int rank = Rank(kind);
     const glm::vec2 at = seen->second.screen;
-    const float off = glm::length(at - middle);
-    if (rank > bestRank || (rank == bestRank && off >= bestOff)) continue;
+    candidates.push_back({o, kind, Rank(kind), at, glm::length(at - middle)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.off < b.off;
+  });
+  for (const auto& [o, kind, rank, at, off] : candidates) {
     // The finger must land on the target itself, not on the interface or something in front.
     bool covered = false;
     for (engine::Object* w : hud_) {
@@ -235,9 +245,8 @@
     const auto pick = physics->PickFromCamera(*camera, at, size);
     if (!pick || pick->object != o) continue;
     best = o;
-    bestRank = rank;
-    bestOff = off;
     bestWhat = kind == Kind::Bomb ? "bomb" : kind == Kind::Find ? "find" : kind == Kind::Dead ? "dead" : "badguy";
+    break;
   }
   if (best) {
     input.PointerDown(kTapFinger, inSight_[best].screen);
